The calibration tests promise to cover every route, but what they check of a written entry or section is almost entirely the page's JSON text. Nothing checks the TOML that a filled fader, pot or section writes, nothing checks the JSON tree used by the merge, and no written value is read back. A writer that lost a measured centre or reordered the entries in a saved configuration would go unnoticed. Please have the tests pin the TOML and tree forms, written pot lists and a filled section under `calibration`, and confirm that written values read back unchanged.

The comment at the top of these tests says that they treat the calibration entries and section on every route. For reading that is a fair description, because the cases feed both TOML and JSON to the readers. For writing it is not: the cases I look at compare the result of `fader_calibration_to_json`, `pot_calibration_to_json` or `calibration_section_to_json` with a literal string and stop there. The TOML form of a filled entry and the merge's JSON tree are left to trust.

That matters because the writers are separate code. In the record engine an integer has its own `to_toml`, its own `to_json` for a tree and its own `write_json` for the page's text, and a list likewise has one function for each form. A correct JSON text therefore says little about the TOML. The TOML is also what a configuration is stored in, so a mistake there costs the user the measurements of the unit's own controls.

I have no reason to think that any of these writers is wrong today. This is a gap in what the tests hold fast, so only the tests change, and every new expectation has to follow from the record declarations: the order of the fields, the defaults, `raw_center` being optional, and the two lists being marked `unless_empty`.

The first decision is how to compare TOML. Comparing the output of `forms::toml_print` with a literal would tie these cases to blank lines and header layout, which are the printer's business and probably have tests of their own. Instead, `expect_toml` parses the expected text and compares `TomlValue` trees. The equality of `TomlValue` covers kind and content and leaves out byte offsets, so a built tree and a parsed one can be equal.

A tree comparison alone would skip the step that puts the value into a file. For that reason `expect_toml` also prints the written tree, parses the printed text and compares that result with the same expected tree. When a check fails, the message shows the printed text, which is much more useful than the raw bytes of a `TomlValue`.

For the merge's tree I compare `dump()` of the written tree with `dump()` of the parsed expectation. `nlohmann::json` keeps its object keys sorted, so the order in which I type the keys does not matter, and a failure shows two readable strings. The order of keys in the page's text is still pinned by the existing string comparisons, which all stay as they are.

Reading back needs its own helper, since `EXPECT_EQ` on a dereferenced failed read would be undefined behaviour. `expect_value` asserts that the read succeeded, prints the failure text if it did not, and only then compares. On top of it, `expect_round_trip` has one overload for each of the three record types, because the route functions carry the record's name and cannot be picked by type. Each overload takes the value through printed TOML, the JSON text and the JSON tree, with the JSON text as the scoped trace so that a failure inside a loop identifies its value.

Take the text `index = 2` read as a fader. The present lines check that it equals `fader(2, 0, 4095)` and that its JSON holds `raw_min` 0, `raw_max` 4095 and `deadband` 6. If the TOML writer left out `deadband`, those lines would still pass. With the new lines the written tree has to equal the four keys `index = 2`, `raw_min = 0`, `raw_max = 4095` and `deadband = 6`, so the omission fails at once. A mere round trip would miss it, because an absent `deadband` reads as 6 again. That is why the explicit expectations are needed beside the round trips.

The centre of a pot is the most delicate value. With `raw_center = 0` the present lines check that the JSON text contains `"raw_center":0` and that the entry differs from one whose centre is reset. A TOML writer that took 0 for unset would pass both checks. The new lines demand `raw_center = 0` in the TOML and in the tree, and then send both `*p` and `without` through all the forms, so that a 0 stays a 0 and an unset centre stays unset.

The widest values deserve the same care. The reading accepts 255 for a `u8` and 65535 for a `u16`, but `wide` is never written. If a writer passed 65535 through a signed 16-bit type, the file would hold -1, and the next reading would refuse it as outside `u16`. The new lines expect 255, 0, 65535 and 255 in the TOML, and they also take a pot through every form with 65535 as its end counts, its centre and its detent width.

An entry can be read from a bare array such as `[1, 2, 3, null, 5]`. The present lines check that this leaves the centre unset and puts 5 into `detent_width`. The written form should have named keys whatever the input looked like, so the new lines expect `index = 1`, `raw_min = 2`, `raw_max = 3` and `detent_width = 5`, with no `raw_center`. TOML has no null, so leaving the key out is the only way to express the unset centre there.

For the section, the existing case writes a fader list without pots. I add its TOML form and the opposite case, a pot list without faders, so that the omission of an empty list is checked for both fields. The duplicate entries with index 1 are written as well: both have to come out, with `raw_min` 0 first and 9 second, because refusing duplicates belongs to the validation and not to the writer.

Writing the section on its own does not show where it lands in a configuration, so one new case fills both lists under `CalibrationTestRoot`. It puts the fader with index 2 before the one with index 1, which would expose a writer that sorts, and it gives one pot a centre and leaves the other without. The expected TOML has `[[calibration.fader]]` and `[[calibration.pot]]` entries, and the JSON text is compared in full. A second case fills just one list at a time and requires the key `calibration` to be present, since a condition that looked at a single list would drop the other one silently.

The last new case sends a handful of faders and pots through every form, among them entries full of zeros and entries whose `raw_min` lies above `raw_max`. Such an entry makes no sense for a real control, but judging it is again the validation's job, so it has to survive unchanged. With the additions the file uses `std::optional`, `std::string_view` and `std::vector` directly, so I include those headers by name instead of relying on other headers to bring them in. The opening comment should say which forms are written and read back, so that its claim matches the cases.

@@ -1,7 +1,12 @@
-// The calibration entries and section on every route.
+// The calibration entries and section on every route: read from TOML and JSON, written as TOML, as
+// the page's JSON text and as the merge's JSON tree, and read back from what was written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/records/calibration.hpp"
 #include "test_values.hpp"
@@ -41,6 +46,54 @@
     return {index, lo, hi, deadband};
 }
 
+// Here the centre comes last, unlike in the record, since many pots leave it unset.
+PotCalibration pot(std::uint8_t index, std::uint16_t lo, std::uint16_t hi, std::uint16_t detent = 24,
+                   std::optional<std::uint16_t> center = std::nullopt) {
+    return {index, lo, hi, center, detent};
+}
+
+// Compares values and not layout: the written tree must equal the parsed text, and must still do so
+// after it has been printed and parsed again, as a saved configuration is.
+void expect_toml(const forms::TomlValue& written, std::string_view text) {
+    const forms::TomlValue expected = toml(text);
+    const std::string printed = forms::toml_print(written);
+    EXPECT_TRUE(written == expected) << printed;
+    EXPECT_TRUE(toml(printed) == expected) << printed;
+}
+
+// The tree keeps its keys sorted, so the order of the keys in the text does not count.
+void expect_tree(const nlohmann::json& written, std::string_view text) {
+    EXPECT_EQ(written.dump(), json(text).dump());
+}
+
+template <class T>
+void expect_value(const forms::Read<T>& r, const T& expected) {
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, expected);
+}
+
+// Writes the value in each form and reads every one of them back.
+void expect_round_trip(const FaderCalibration& f) {
+    SCOPED_TRACE(fader_calibration_to_json(f));
+    expect_value(fader_calibration_from_toml(toml(forms::toml_print(fader_calibration_to_toml(f)))), f);
+    expect_value(fader_calibration_from_json(json(fader_calibration_to_json(f))), f);
+    expect_value(fader_calibration_from_json(fader_calibration_to_json_tree(f)), f);
+}
+
+void expect_round_trip(const PotCalibration& p) {
+    SCOPED_TRACE(pot_calibration_to_json(p));
+    expect_value(pot_calibration_from_toml(toml(forms::toml_print(pot_calibration_to_toml(p)))), p);
+    expect_value(pot_calibration_from_json(json(pot_calibration_to_json(p))), p);
+    expect_value(pot_calibration_from_json(pot_calibration_to_json_tree(p)), p);
+}
+
+void expect_round_trip(const CalibrationSection& s) {
+    SCOPED_TRACE(calibration_section_to_json(s));
+    expect_value(calibration_section_from_toml(toml(forms::toml_print(calibration_section_to_toml(s)))), s);
+    expect_value(calibration_section_from_json(json(calibration_section_to_json(s))), s);
+    expect_value(calibration_section_from_json(calibration_section_to_json_tree(s)), s);
+}
+
 // The index is the one key an entry must have. The others are filled in on reading and then
 // written out in full, so the text grows from one key to the whole entry.
 TEST(Calibration, OnlyIndexReadsAsTheDefaults) {
@@ -48,6 +101,8 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(*f, fader(2, 0, 4095));
     EXPECT_EQ(fader_calibration_to_json(*f), R"({"index":2,"raw_min":0,"raw_max":4095,"deadband":6})");
+    expect_toml(fader_calibration_to_toml(*f), "index = 2\nraw_min = 0\nraw_max = 4095\ndeadband = 6\n");
+    expect_tree(fader_calibration_to_json_tree(*f), R"({"index":2,"raw_min":0,"raw_max":4095,"deadband":6})");
     auto p = pot_calibration_from_toml(toml("index = 1\n"));
     ASSERT_TRUE(p);
     // The centre has no default value: it stays unset and is missing from the written text, while
@@ -55,6 +110,8 @@
     EXPECT_EQ(p->raw_center, std::nullopt);
     EXPECT_EQ(p->detent_width, 24);
     EXPECT_EQ(pot_calibration_to_json(*p), R"({"index":1,"raw_min":0,"raw_max":4095,"detent_width":24})");
+    expect_toml(pot_calibration_to_toml(*p), "index = 1\nraw_min = 0\nraw_max = 4095\ndetent_width = 24\n");
+    expect_tree(pot_calibration_to_json_tree(*p), R"({"index":1,"raw_min":0,"raw_max":4095,"detent_width":24})");
 }
 
 // A centre of 0 must be written and must compare unequal to an unset one, since both would look
@@ -66,6 +123,13 @@
     PotCalibration without = *p;
     without.raw_center.reset();
     EXPECT_NE(*p, without);
+    // The other written forms keep the zero too, and reading back never turns one into the other.
+    expect_toml(pot_calibration_to_toml(*p),
+                "index = 1\nraw_min = 0\nraw_max = 4095\nraw_center = 0\ndetent_width = 24\n");
+    expect_tree(pot_calibration_to_json_tree(*p),
+                R"({"index":1,"raw_min":0,"raw_max":4095,"raw_center":0,"detent_width":24})");
+    expect_round_trip(*p);
+    expect_round_trip(without);
 }
 
 // The entries are read on their own here, so a path names just the field, and failures about the
@@ -99,6 +163,10 @@
     auto wide = fader_calibration_from_toml(toml("index = 255\nraw_max = 65535\ndeadband = 255\n"));
     ASSERT_TRUE(wide);  // the validation judges these against the unit
     EXPECT_EQ(*wide, fader(255, 0, 65535, 255));
+    // The writing neither clips them nor changes their sign.
+    expect_toml(fader_calibration_to_toml(*wide), "index = 255\nraw_min = 0\nraw_max = 65535\ndeadband = 255\n");
+    expect_round_trip(*wide);
+    expect_round_trip(pot(255, 65535, 65535, 65535, 65535));
     EXPECT_EQ(failure(fader_calibration_from_toml(toml_value("true"))),
               "invalid type: boolean `true`, expected struct FaderCalibration\n");
 }
@@ -122,6 +190,9 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->raw_center, std::nullopt);
     EXPECT_EQ(p->detent_width, 5);
+    // An entry read by position is written by name, and the null leaves no key behind.
+    expect_toml(pot_calibration_to_toml(*p), "index = 1\nraw_min = 2\nraw_max = 3\ndetent_width = 5\n");
+    expect_round_trip(*p);
 }
 
 TEST(Calibration, SectionForms) {
@@ -141,6 +212,18 @@
     // The empty pot list is left out of the written section instead of appearing as [].
     faders_only.fader = {fader(1, 0, 4095)};
     EXPECT_EQ(calibration_section_to_json(faders_only), R"({"fader":[{"index":1,"raw_min":0,"raw_max":4095,"deadband":6}]})");
+    expect_toml(calibration_section_to_toml(faders_only),
+                "[[fader]]\nindex = 1\nraw_min = 0\nraw_max = 4095\ndeadband = 6\n");
+    expect_round_trip(faders_only);
+
+    // The same holds the other way round, for an empty fader list.
+    CalibrationSection pots_only;
+    pots_only.pot = {pot(3, 20, 4000)};
+    EXPECT_EQ(calibration_section_to_json(pots_only),
+              R"({"pot":[{"index":3,"raw_min":20,"raw_max":4000,"detent_width":24}]})");
+    expect_toml(calibration_section_to_toml(pots_only),
+                "[[pot]]\nindex = 3\nraw_min = 20\nraw_max = 4000\ndetent_width = 24\n");
+    expect_round_trip(pots_only);
 
     // Three levels of arrays: the section holds the fader list and then the pot list, each list
     // holds entries, and each entry holds its fields. [2, 5] is therefore index 2 with raw_min 5
@@ -157,6 +240,11 @@
     auto twice = calibration_section_from_toml(toml("[[fader]]\nindex = 1\n[[fader]]\nindex = 1\nraw_min = 9\n"));
     ASSERT_TRUE(twice);
     EXPECT_EQ(twice->fader, (std::vector<FaderCalibration>{fader(1, 0, 4095), fader(1, 9, 4095)}));
+    // The writing keeps both as well.
+    expect_toml(calibration_section_to_toml(*twice),
+                "[[fader]]\nindex = 1\nraw_min = 0\nraw_max = 4095\ndeadband = 6\n"
+                "[[fader]]\nindex = 1\nraw_min = 9\nraw_max = 4095\ndeadband = 6\n");
+    expect_round_trip(*twice);
 }
 
 // Reads through the root so that the paths start at `calibration`. As the case with two entries
@@ -193,6 +281,44 @@
               "invalid type: string \"x\", expected struct CalibrationSection");
 }
 
+// Writes through the root, so the lists stand under `calibration` as in a configuration. Index 2
+// comes before index 1 to show that the entries are not sorted.
+TEST(Calibration, FilledSectionIsWrittenUnderItsKey) {
+    CalibrationTestRoot root;
+    root.calibration.fader = {fader(2, 12, 4080), fader(1, 0, 4095, 0)};
+    root.calibration.pot = {pot(1, 5, 4090, 30, 2050), pot(4, 0, 4095)};
+    expect_toml(calibration_test_root_to_toml(root),
+                "[[calibration.fader]]\nindex = 2\nraw_min = 12\nraw_max = 4080\ndeadband = 6\n"
+                "[[calibration.fader]]\nindex = 1\nraw_min = 0\nraw_max = 4095\ndeadband = 0\n"
+                "[[calibration.pot]]\nindex = 1\nraw_min = 5\nraw_max = 4090\nraw_center = 2050\ndetent_width = 30\n"
+                "[[calibration.pot]]\nindex = 4\nraw_min = 0\nraw_max = 4095\ndetent_width = 24\n");
+    EXPECT_EQ(calibration_test_root_to_json(root),
+              R"({"calibration":{"fader":[{"index":2,"raw_min":12,"raw_max":4080,"deadband":6},)"
+              R"({"index":1,"raw_min":0,"raw_max":4095,"deadband":0}],)"
+              R"("pot":[{"index":1,"raw_min":5,"raw_max":4090,"raw_center":2050,"detent_width":30},)"
+              R"({"index":4,"raw_min":0,"raw_max":4095,"detent_width":24}]}})");
+    expect_value(calibration_test_root_from_json(json(calibration_test_root_to_json(root))), root);
+    expect_round_trip(root.calibration);
+}
+
+// The key is dropped only while both lists are empty: an entry in either one brings it back.
+TEST(Calibration, OneListIsEnoughForTheKey) {
+    CalibrationTestRoot faders, pots;
+    faders.calibration.fader = {fader(1, 0, 4095)};
+    pots.calibration.pot = {pot(1, 0, 4095)};
+    for (const auto& root : {faders, pots}) {
+        const forms::TomlValue written = calibration_test_root_to_toml(root);
+        EXPECT_NE(written.find("calibration"), nullptr);
+        expect_value(calibration_test_root_from_toml(toml(forms::toml_print(written))), root);
+    }
+}
+
+// Zeros and ends in the wrong order are kept as they are; only the validation judges them.
+TEST(Calibration, WrittenEntriesReadBackUnchanged) {
+    for (const auto& f : {fader(0, 0, 0, 0), fader(7, 4095, 0), fader(8, 100, 4000, 12)}) expect_round_trip(f);
+    for (const auto& p : {pot(0, 0, 0, 0, 0), pot(3, 4000, 100), pot(4, 100, 4000, 12, 2048)}) expect_round_trip(p);
+}
+
 // Looking up a name gives the field's position counted from 0: a pot has index, raw_min and
 // raw_max before raw_center, hence 3. The comparison heeds case, so `Pot` fails with the same text
 // as an unknown key.
